The value printer's tests leave several documented formatting promises unchecked. Zeros put in by the '0' flag or by a precision should group like other digits, while the 8-bit kinds, texts, characters, hexadecimal and octal stay ungrouped under flags, widths and precisions. The 999 limit and the refusal of '*' should also be pinned for more shapes of conversion. The engineering and grouping steps write into a caller's buffer, so each needs checks at the exact size that fits and at one byte less. Add those cases, keep the existing checks, and leave the program itself unchanged.

The value printer does two things to a number after formatting it: it groups the integer digits, and it rewrites exponent forms in threes. The present cases cover ordinary values well, but they say little about flags and precisions that change the number of digits. They also say little about what happens when a buffer is only just big enough. Those are the two places where a small change in the implementation is most likely to go wrong without a test failing.

The grouping cases around field widths use blanks as padding, as in `%12.1lf` giving `     -1,234.5`. Zero padding is different, because a zero is a digit and therefore takes part in the grouping. The header documents this for -42 under `%06d`, which prints `-00,042`. The table of header behaviours covers hexadecimal and octal but has no such row, so I put that example there with its two neighbours: `% u` of 7 gives `7`, and `%.0d` of 0 gives an empty text.

Taking -42 through the steps shows why the case matters. The formatted text is `-00042`, and a comma goes in three digits from the right, which gives `-00,042`. An implementation that skipped leading zeros would give `-00042`, and the header rows next to the new one would still pass, since none of them pads with zeros. With the new row, that mistake fails under a label that says which behaviour broke.

One header example is not enough for the rule, because zeros arrive by two routes. The `0` flag fills the field, and an integer precision sets a minimum number of digits. I therefore want a separate test with both: 1234 under `%06d` is `001,234`, 42 under `%.5d` is `00,042`, and 42 under `%8.5d` is `   00,042`, where the blanks are outside the digits. A real under `%010.1lf` belongs there too, since its grouping has to start from the point.

The sign interacts with this as well. Under `%+07d`, 1234 formats as `+001234` and should end as `+001,234`, so the sign stays in front and gets no comma after it. The blank flag on a signed conversion should survive as ` 1,234`, which is the counterpart of the unsigned case where no blank appears. I also keep 7 under `%03d` as `007`, because three digits need no separator however they came about.

The longest integer is worth one check. A precision of 999 on the value 5 gives 999 digits, and those take 332 commas, so the printed text has 1331 characters. I write the expected size as a sum of those two numbers so that a reader can check it. Comparing the size is enough here, because the exact positions of the commas are pinned by the short cases beside it.

Hexadecimal and octal need the opposite expectation under the same flags. 0x1234 under `%06x u` must stay `001234 u`, and `%#x u` must give `0x1234 u`. The header rows already say that the plain forms are not grouped, but padding makes a number longer and so gives a mistaken grouping more room to show. Putting these next to the decimal cases keeps the contrast in one test.

The test for the narrow kinds has the same gap. Its cases are 255 in a field of five, the text `12345` and the character `7`. An 8-bit value has at most three digits of its own, so without zeros no separator could ever be due, and the 255 case would pass even if that kind were grouped by mistake. With 250 under `%06hu` the output is `000250`, and a grouped result would be `000,250`, so the case can now fail for the right reason. The negative value -5 under `%05hd`, giving `-0005`, does the same for the signed kind.

Texts and characters go into that test too, because a precision on a text cuts it instead of adding digits. `%.4s` of `12345` gives `1234`, which looks like a number that should be grouped and must not be. I add a width together with a precision, and left alignment for a text and a character, with a bar after the field to make the trailing blanks visible in the source.

For refused texts, the table holds `%1000d` and `%.1000lf`, so the 999 limit is shown for an integer's width and for a real's precision. I extend it to an integer's precision, a real's width with a precision after it, a text's width and a character's width. I also add `*` as a precision and `*` after a flag, since both would read an argument that the printer does not pass. The new strings are plain entries in `texts`, so the loop that follows probably needs no change.

The in-place grouping has one check for a buffer that is too small: `1234567` in eight bytes. The result needs ten, so eight is two bytes short. A size comparison that forgot the terminating NUL would still refuse eight bytes, and a comparison that demanded one byte too many would refuse them as well. For `1234`, the grouped text needs six bytes. The new test asks for -1 and an unchanged text at five, then for 5 and `1,234` at six, so either mistake fails.

The engineering step deserves the same treatment, and it also deserves direct calls. The lines beside the grouping tests reach it through `printed`, where the buffer is probably large, so its answer for a tight size does not show. Calling `quorvel::engineering` directly lets me pin the text, the true result at the exact size and the false result one byte below. For 0.00012 the text is `120 E-6`, so the sizes are eight and seven. The values 999.5 and 1000.0 sit on either side of the step from `E0` to `E3`.

A return value alone does not show that the writes stayed inside the size. I could allocate exactly the needed bytes and rely on a sanitizer, but then an ordinary build would notice nothing. Filling a larger array with `#` and checking the byte just past the given size works in every build. After a refusal I check nothing about the engineering buffer's contents inside the size, because the header does not promise anything about them; for grouping it does promise unchanged text, so there I compare it.

Two further cases complete the direct calls. Infinities and NaN must return false, since the header leaves them to the caller, and a float must be handled at float precision, where 12345.678f gives `12.345677 E3`. Every expectation comes from the documented contract or from plain printf rules, so the program itself needs no change. I leave out values whose mantissa rounds up to 1000 and field widths on exponent forms, because the contract does not settle what they print.

@@ -74,6 +74,12 @@
       "%.1000lf",
       "%#d",  // flags printf leaves undefined
       "%.3c",     "%a",
+      "%.*lf",      // would read a second argument, for the precision
+      "%-*s",       // likewise, for the width of a text
+      "%.1000d",    // the limit of 999 holds for an integer's digits,
+      "%1000.2lf",  // for a real's field,
+      "%1000s",     // for a text's
+      "%-1000c",    // and for a character's
   };
   for (const char* conv : texts) {
     double storage[2] = {0.0, 0.0};
@@ -190,6 +196,9 @@
       {"a real's integer digits are grouped", printed<double>(1234567.891, "lf"), "1,234,567.891"},
       {"hexadecimal is not grouped", printed<std::uint16_t>(0x1234, "%x u"), "1234 u"},
       {"nor octal", printed<std::uint16_t>(01234, "%o u"), "1234 u"},
+      {"zeros group as digits", printed<std::int16_t>(-42, "%06d"), "-00,042"},
+      {"an unsigned gets no blank", printed<std::uint16_t>(7, "% u"), "7"},
+      {"zero in no digits is nothing", printed<std::int16_t>(0, "%.0d"), ""},
       {"an exponent form is in threes", printed<double>(1234567.891, "le"), "1.234567891 E6"},
       {"the text's precision is not kept there", printed<double>(1234567.891, "%.2le"),
        "1.234567891 E6"},
@@ -249,6 +258,41 @@
   EXPECT_EQ(printed<double>(NAN, "le"), "nan");
 }
 
+TEST(Engineering, FitsABufferToTheByte) {
+  const struct {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {12345.678, "12.345678 E3"},
+      {0.00012, "120 E-6"},
+      {-0.00012, "-120 E-6"},
+      {999.5, "999.5 E0"},  // the last step before E3
+      {1000.0, "1 E3"},
+      {0.0, "0 E0"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t need = std::strlen(c.shown) + 1;  // the text and its NUL
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(quorvel::engineering(CF_DOUBLE, &c.value, out, need - 1)) << c.shown;
+    EXPECT_EQ(out[need - 1], '#') << c.shown;  // nothing written past the size
+    std::memset(out, '#', sizeof out);
+    ASSERT_TRUE(quorvel::engineering(CF_DOUBLE, &c.value, out, need)) << c.shown;
+    EXPECT_STREQ(out, c.shown);
+    EXPECT_EQ(out[need], '#') << c.shown;
+  }
+}
+
+TEST(Engineering, KeepsAFloatAFloatAndLeavesWhatIsNotFinite) {
+  char out[32] = "";
+  const float f = 12345.678f;
+  EXPECT_TRUE(quorvel::engineering(CF_FLOAT, &f, out, sizeof out));
+  EXPECT_STREQ(out, "12.345677 E3");
+  for (const double v : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(quorvel::engineering(CF_DOUBLE, &v, out, sizeof out)) << v;
+  }
+}
+
 TEST(VprGrouping, GroupsIntegerDigitsOfEveryWideKind) {
   EXPECT_EQ(printed<std::int16_t>(1000, "d"), "1,000");
   EXPECT_EQ(printed<std::int16_t>(999, "d"), "999");
@@ -266,6 +310,14 @@
   EXPECT_EQ(printed<std::uint8_t>(255, "%5hu"), "  255");
   EXPECT_EQ(printed_text("12345", "s"), "12345");
   EXPECT_EQ(printed<char>('7', "c"), "7");
+  // Zeros make an 8-bit number long enough for a comma: still none.
+  EXPECT_EQ(printed<std::uint8_t>(250, "%06hu"), "000250");
+  EXPECT_EQ(printed<std::int8_t>(-5, "%05hd"), "-0005");
+  // A precision cuts a text, and what is left is no number either.
+  EXPECT_EQ(printed_text("12345", "%.4s"), "1234");
+  EXPECT_EQ(printed_text("12345", "%6.4s"), "  1234");
+  EXPECT_EQ(printed_text("12345", "%-7s|"), "12345  |");
+  EXPECT_EQ(printed<char>('7', "%-3c|"), "7  |");
 }
 
 TEST(VprGrouping, GroupsAfterTheFieldWidth) {
@@ -273,6 +325,21 @@
   EXPECT_EQ(printed<std::int16_t>(1234, "%-6d|"), "1,234  |");
   EXPECT_EQ(printed<std::int16_t>(1234, "%+d"), "+1,234");
   EXPECT_EQ(printed<double>(-1234.5, "%12.1lf"), "     -1,234.5");
+}
+
+TEST(VprGrouping, GroupsTheZerosOfAFlagOrAPrecision) {
+  EXPECT_EQ(printed<std::int16_t>(1234, "%06d"), "001,234");
+  EXPECT_EQ(printed<std::int16_t>(1234, "%+07d"), "+001,234");
+  EXPECT_EQ(printed<std::int16_t>(1234, "% d"), " 1,234");
+  EXPECT_EQ(printed<std::int16_t>(7, "%03d"), "007");
+  EXPECT_EQ(printed<std::int16_t>(42, "%.5d"), "00,042");
+  EXPECT_EQ(printed<std::int16_t>(42, "%8.5d"), "   00,042");
+  EXPECT_EQ(printed<double>(1234.5, "%010.1lf"), "00,001,234.5");
+  EXPECT_EQ(printed<std::int16_t>(5, "%.999d").size(), 999u + 332u);
+  // Hexadecimal and octal stay ungrouped, however long the zeros make them.
+  EXPECT_EQ(printed<std::uint16_t>(0x1234, "%06x u"), "001234 u");
+  EXPECT_EQ(printed<std::uint16_t>(0x1234, "%#x u"), "0x1234 u");
+  EXPECT_EQ(printed<std::uint16_t>(01234, "%.5o u"), "01234 u");
 }
 
 TEST(VprGrouping, GroupsOnlyTheNumberNotTheWordsAroundIt) {
@@ -320,4 +387,27 @@
   EXPECT_STREQ(tight, "1234567");
 }
 
+TEST(Group, FitsABufferToTheByte) {
+  const struct {
+    const char* text;
+    const char* grouped;
+  } cases[] = {
+      {"1234", "1,234"},
+      {"-1234567", "-1,234,567"},
+      {"    1234", "    1,234"},
+      {"1234567.891", "1,234,567.891"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t need = std::strlen(c.grouped) + 1;  // the text and its NUL
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    std::memcpy(buf, c.text, std::strlen(c.text) + 1);
+    EXPECT_EQ(quorvel::group(buf, need - 1), -1) << c.text;
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(quorvel::group(buf, need), static_cast<int>(need - 1)) << c.text;
+    EXPECT_STREQ(buf, c.grouped);
+    EXPECT_EQ(buf[need], '#') << c.text;  // nothing written past the size
+  }
+}
+
 }  // namespace
